The progress bar of a realignment run falls behind when a device does not go through all its stages. The maximum counts a full share of steps for every device read. However, a device skipped because of its utilizzo setting moves the bar by nothing, and one whose reception fails moves it without the device tables. The bar then shows too little work done for the rest of the run.

When the run moves on from a device, the bar should stand at least at the end of that device's share, whatever became of the device. A busy device still ends the run, with the bar left where it is. Messages, counts and outcomes stay as they are.

The maximum of the bar is built from perDevice, which is the number of tables in, tables out and device tables, multiplied by the number of devices that were read. The progress made during the run does not follow the same rule. The helper advance adds some steps to whatever value the bar has at that moment, and nothing checks afterwards that a device has used up its share. A device that leaves its normal path can therefore leave a gap, and the gaps add up over the following devices.

Two such gaps can be read directly from the code. The loop does a plain continue when ValidaUtilizzoDispositivo refuses a device, although that device is already in dispositivi.size() and so in the maximum. When RiceviDatiDispositivo raises, the handler advances by ListaTabIn plus ListaTabOut and forgets TabDispositivi, which perDevice does include. That handler also adds the whole of ListaTabIn regardless of how many tables had been received. If the reception steps the bar table by table, as it probably does, those tables are counted twice.

Take 3 tables in, 5 out and 2 device tables, with two devices, in a run that also sends and has no ListaSP entries. A share is 10 and the maximum is 30. Suppose the bar is at 0 when the first device starts. If that device is refused for its FlUtilizzo, the bar is still at 0 when the second one begins; with the new lines it is at 10. If its reception fails before any step, the present handler brings the bar to 8, while the new lines bring it to 10. If the reception had already made 2 steps, the handler gives 10 only by accident, and after 3 steps it gives 11, which is past the share.

I could correct the sum in the handler and add an advance before the continue, but that repairs only these two exits. A device can also stop because the import raises or because an error reaches the loop, and each of those paths would need its own count of the steps not made. The loop is the one place that every device passes through and that knows where the bar stood beforehand. So I read the value at the start of each round and, once the device is finished, bring the bar to that value plus perDevice. The handler then has no arithmetic of its own to keep right.

Another option is to leave refused devices out of the maximum. That would mean asking ValidaUtilizzoDispositivo about all of them before the loop and then again inside it, and it would do nothing for a failed reception. Counting a refused device as a finished share keeps the maximum exactly as it is computed today.

The helper only moves the bar forward. If a device has stepped further than its share, pulling the bar back would look worse than leaving it. It also holds the target to maximum(), because QProgressBar ignores a value outside its range, and an ignored call would leave the bar short. Without a bar it does nothing, so perDevice can be computed outside the progressBar check at no risk. In a receive-only run the share comes from the same three lists, so it still matches the maximum.

A busy device is different, because EXDispositivoOccupato is rethrown and ends the loop. I do not complete its share: the run stops there, and a bar that jumps ahead would suggest work that was not done. RiallineaDispositivo itself no longer fills the gap after a failed reception, so any other code that calls it directly with a bar would have to close the share itself. I know of no such caller, but that still has to be checked.

A test should give the run a real QProgressBar and sample its value when the following device starts, for instance from the import function. One case needs a refused device placed first, and another needs a first device whose reception raises; in both, the second device should find the bar at least one share further on. A third case should check that a busy device leaves the bar below the end of its share. A run with a null bar should behave as it does now.

@@ -35,6 +35,15 @@
 // others.
 void advance(TInfoDispositivo& info, qsizetype steps) {
   if (info.ProgressBar && steps > 0) info.ProgressBar->setValue(info.ProgressBar->value() + int(steps));
+}
+
+// Brings the bar to the end of a share that began at `start`, making up for the steps the stages
+// did not take themselves. It only moves forward, so progress already shown is never taken back,
+// and it stops at the maximum, because the bar ignores a value beyond it.
+void completeShare(TInfoDispositivo& info, int start, qsizetype share) {
+  if (!info.ProgressBar) return;
+  const int end = qMin(start + int(share), info.ProgressBar->maximum());
+  if (info.ProgressBar->value() < end) info.ProgressBar->setValue(end);
 }
 
 // Releases the device on every way out of its realignment.
@@ -171,8 +180,8 @@
       } catch (const std::exception& e) {
         ricevuto = false;
         AggiungiSegnalazione(info, ttsErrore, MessaggioDi(e));
-        // The progress bar skips what this device no longer does.
-        advance(info, info.ListaTabIn.size() + info.ListaTabOut.size());
+        // The steps this device no longer takes are made up by the loop over the devices, which
+        // knows where the bar stood when the device began.
       }
     } else {
       advance(info, info.ListaTabIn.size());
@@ -277,11 +286,13 @@
     if (dispositivi.isEmpty()) {
       m->AggiungiSegnalazione(info, ttsWarning, QStringLiteral("Nessun dispositivo da aggiornare!"));
     } else {
+      // A device's share of the bar. The maximum counts one for every device read, so the loop
+      // completes it also for a device that is skipped or fails half way.
+      const qsizetype perDevice = info.ListaTabIn.size() + info.ListaTabOut.size() + info.TabDispositivi.size();
       if (progressBar) {
         // With 3 tables in, 5 out and 2 device tables, a device is worth 10 steps and four devices
         // 40. Unless the run only receives, one more share of 10 and one step per ListaSP entry
         // are added.
-        const qsizetype perDevice = info.ListaTabIn.size() + info.ListaTabOut.size() + info.TabDispositivi.size();
         qsizetype max = perDevice * dispositivi.size();
         if (!soloRicezione) max += perDevice + info.ListaSP.size();
         progressBar->setMaximum(int(max));
@@ -292,7 +303,12 @@
         m->EseguiSPZT4(info);
       }
       for (const TXDispositivoDaAllineare& d : dispositivi) {
-        if (!m->ValidaUtilizzoDispositivo(d.FlUtilizzo)) continue;
+        // Read anew for each device: the stages before it have moved the bar.
+        const int inizioQuota = progressBar ? progressBar->value() : 0;
+        if (!m->ValidaUtilizzoDispositivo(d.FlUtilizzo)) {
+          completeShare(info, inizioQuota, perDevice);
+          continue;
+        }
         // Only the device's own fields change from one round to the next; counters, messages and
         // table lists carry over.
         info.IdDispositivo = d.IdDispositivo;
@@ -304,11 +320,13 @@
           m->RiallineaDispositivo(info, importa);
         } catch (const EXDispositivoOccupato&) {
           // The devices after a busy one are not tried, and the configuration update after the
-          // loop is not reached.
+          // loop is not reached. The bar stays where the run stopped.
           throw;
         } catch (const std::exception& e) {
           m->AggiungiSegnalazione(info, ttsErrore, MessaggioDi(e));
         }
+        // Updated or failed, the device is done with, and the next one starts from a full share.
+        completeShare(info, inizioQuota, perDevice);
         m->UpdateLogImportExport(0, d.IdDispositivo, QStringLiteral("Riallineamento dati zt4 -> concentratore"));
       }
       if (!soloRicezione) m->AggiornaConfigurazioneConcentratore(info);
